expandFrame loses digits when a placeholder asks for a very wide number. Past 127 characters the expanded number is cut off at the end, where the significant digits are. A path with a long run of '#', or one with "%0200d", therefore comes back with the same name for many different frames, and nothing signals it. A sequence written through such a pattern would overwrite its own files. The number should come out whole at the width the placeholder asks for. Which paths count as frame patterns, and the results for narrower placeholders, should stay as they are.

expandFrame formats the frame with std::snprintf into `char number[128]`, using the format "%0*d" and the placeholder's padding as the width. snprintf never writes beyond the buffer, so memory is safe, but it stores at most 127 characters and drops the rest. The return value, which would reveal the truncation, is ignored. Zero padding goes on the left, so the characters that are dropped are the last ones, and those are the digits that tell one frame from another.

Nothing in findPlaceholder keeps the padding below that size. For a run of '#', the padding is the length of the run, which is limited only by the length of the path. For the percent form, the digit loop continues while padding is below 100, so it can go from 99 to 999 before it stops. The comment there even gives "%0100d" as accepted, and "%0200d" is accepted in the same way. The parser and the formatter therefore disagree about which widths are possible.

Take "shot.%0200d.exr" with frame 12. The right number is 198 zeros followed by "12", but the present code inserts 127 zeros and no other digit, and frame 13 gives exactly the same path. A run of 128 '#' is subtler: the full number is 126 zeros and "12", and only the final "2" is lost, so frames 10 to 19 all share one name. With the new code both cases give the complete number, 200 and 128 characters long. "shot.%04d.exr" with frame 12 still gives "shot.0012.exr".

One alternative is a larger buffer. An array of 1024 characters would cover the percent form, whose padding cannot exceed 999, but a run of '#' has no such limit, so the same fault would only move further out. Another is to refuse wide placeholders in findPlaceholder. That would change what isFramePattern answers, and expandFrame would then return the path unchanged for every frame, which is the same collision again. The width is a legitimate request, so the formatter should honour it.

I therefore build the number as a std::string in a small helper, formatFrame. It starts from std::to_string and inserts the missing zeros when the text is shorter than the padding. No fixed size is left to outgrow. The length stays reasonable too: the percent form stops at 999, and a run of '#' yields no more characters than the run itself unless the number needs more digits. I leave the digit loop's limit alone for that reason and state the resulting maximum in its comment.

The helper has to match "%0*d" where the result was already right. The sign is the detail that is easy to miss: printf counts a minus sign towards the width and puts the zeros after it, so -12 at padding 4 is "-012". parseFrameRange refuses negative frames, but expandFrame takes any int, so the zeros are inserted after the sign rather than at position 0. A number that already reaches the width gets no zeros, so padding 0 still gives "12", and 12345 at padding 4 is still "12345".

The padding is now compared with a string size and subtracted from it, so I make it size_t in Placeholder and in the digit loop. Both have to change together, because the braced assignment to found would otherwise narrow an int to size_t. The cast on the '#' run's length then has no purpose and goes. With snprintf gone, <cstdio> is no longer needed, and <cstddef> takes its place for size_t.

A test should expand a run of 128 '#' and "%0200d" for two neighbouring frames, then check that the paths differ, that the inserted number has the requested length, and that it ends in the frame's digits. A width of 127 is worth pinning as the largest that already worked. Beside those, "%04d", "%d", "####", a frame wider than its padding and a negative frame should keep their present results, and "%01234d" should still not count as a pattern.

@@ -7,7 +7,7 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +16,7 @@
 struct Placeholder {
   size_t begin = std::string::npos;
   size_t end = 0;
-  int padding = 0;
+  size_t padding = 0;
 };
 
 // Finds the last placeholder, so a '#' or '%' in a directory name does not shadow the file's.
@@ -26,19 +26,20 @@
     if (path[i] == '#') {
       size_t j = i;
       while (j < path.size() && path[j] == '#') ++j;
-      found = {i, j, int(j - i)};
+      found = {i, j, j - i};
       // The loop's ++i then lands just after the run of '#'.
       i = j - 1;
     } else if (path[i] == '%') {
       size_t j = i + 1;
-      int padding = 0;
+      size_t padding = 0;
       bool digits = false;
       if (j < path.size() && path[j] == '0') {
         ++j;
         // Reading stops once padding reaches 100, so "%0100d" is taken but "%01234d" leaves j
-        // before the '4' and matches nothing.
+        // before the '4' and matches nothing. The padding is therefore 999 at most, which also
+        // bounds the length of the number that formatFrame builds for this form.
         while (j < path.size() && std::isdigit(static_cast<unsigned char>(path[j])) && padding < 100) {
-          padding = padding * 10 + (path[j] - '0');
+          padding = padding * 10 + size_t(path[j] - '0');
           digits = true;
           ++j;
         }
@@ -49,6 +50,19 @@
     }
   }
   return found;
+}
+
+// Writes frame in decimal, filled with zeros up to padding characters, however many those are.
+// As with printf's "%0*d", a minus sign counts towards the width and stays in front of the zeros:
+// padding 4 gives "0012" for 12 and "-012" for -12. A number that is already wide enough gets no
+// zeros, so padding 0 gives "12".
+std::string formatFrame(int frame, size_t padding) {
+  std::string number = std::to_string(frame);
+  if (number.size() < padding) {
+    const size_t signLength = frame < 0 ? 1 : 0;
+    number.insert(signLength, padding - number.size(), '0');
+  }
+  return number;
 }
 
 bool parseFrameNumber(const std::string& text, int& out) {
@@ -70,10 +84,8 @@
 std::string expandFrame(const std::string& path, int frame) {
   const Placeholder p = findPlaceholder(path);
   if (p.begin == std::string::npos) return path;
-  char number[128];
-  // Padding 4 and frame 12 give "0012"; padding 0 gives "12".
-  std::snprintf(number, sizeof number, "%0*d", p.padding, frame);
-  return path.substr(0, p.begin) + number + path.substr(p.end);
+  // The number must come out whole: its last digits are what tells one frame's path from another's.
+  return path.substr(0, p.begin) + formatFrame(frame, p.padding) + path.substr(p.end);
 }
 
 bool parseFrameRange(const std::string& text, FrameRange& out, std::string& error) {
